When one of the cluster recovery plan checks fails, the report often does not show what went wrong. Searches in a launch's argument line report only string positions, a wrong number of launches does not say which launches were planned, and two long command lines have to be compared by eye. Checks on a returned error give a bare code or just true. Two tests also index launches without checking how many there are. A failure should show the argument line, launches or error behind it. What the tests require of the program must not loosen.

These tests check command lines, and a command line is only useful in a failure report if the report shows it. Today several checks have the form EXPECT_NE(launches[1].argumentLine.find(...), std::string::npos). GoogleTest prints the two compared values, and here both are positions. When the text is missing, find returns npos, so the report says that npos is not different from npos. The line that was searched does not appear, and the reader has to add output and run the test again.

Take the second member of rs1 in the first test. Suppose the planner wrongly starts it with "-runrecovery -startRepSet " instead of "-runrecovery -startServer ". With the present check, a 64-bit build reports 18446744073709551615 vs 18446744073709551615. With the new check, the report says that "-runrecovery -startServer " is missing in the line of entry 1 and then gives that line, so the wrong mode is visible at once.

I do this with a small function, LineHas, that returns a ::testing::AssertionResult. I could append << launches[1].argumentLine to each check instead, as the role loop already does for two of its checks. That keeps the npos comparison as the headline and relies on every future check remembering the suffix. A predicate puts the message in one place and also reads better at the call. It still uses find against npos, so it accepts and rejects the same lines as before.

One check goes the other way: a replica set outside a cluster must not get -clusterrole. For that case the message matters when the text is found, so LineHas writes its message on success as well as on failure. EXPECT_FALSE prints the message of a successful AssertionResult, so an unwanted -clusterrole is reported together with the line that carries it. Without a message on success, this check would say only that the value was true.

The full-line comparisons have a different problem. EXPECT_EQ does print both strings, but each is a long single line with many options, and finding one changed character is slow. LineIs keeps exact equality as its condition and, on a mismatch, finds the first differing offset. It prints the rest of both lines from there, and then the whole actual line, so nothing that helps today is lost.

For example, the first launch is expected to contain -instid 5. If the planner wrote -instid 6, the present report shows two long strings that differ in one digit. The new report says that the line of entry 0 differs from offset 47, because the 47 characters up to and including "-instid " are equal. The expected remainder then starts with 5 and the actual one with 6. If one line is just a prefix of the other, the offset equals the shorter length and substr gives an empty remainder, which is valid and correctly shows where the shorter one stops.

Neither full expected line changes its content. I break the string literals at different places because the extra call indents them further, and adjacent literals are concatenated anyway. The escaped quotes of the staging path need care here, since that test exists partly to pin them. The check that splits the line and compares the last argument stays, and it now prints the line it was split from. A failure there could come from the planning or from the splitting, and the line helps to tell the two apart.

The launch counts also need context. ASSERT_EQ(launches.size(), 2u) in the log-applying test tells me that there were, say, 3 launches, but not which plan entry was launched by mistake. DescribeLaunches lists each launch with its entryIndex and its argumentLine, and the count checks append that text. In this example an unwanted entry 1 would point directly to the second member of rs1. The text is built only when the assertion fails, because GoogleTest evaluates the streamed part only then.

Two places read a launch without any count check: launches[1] in the renamed-sets test and plain[0] at the end of the role test. If the planner returned too few launches, that would be out-of-bounds access, and probably a crash instead of a readable failure. I assert 3 launches for the three renamed members and 1 for the single plain member. Both counts follow from the contract of PlanLaunches: without log application every plan entry gets a launch, and the role test already expects 3 launches for its own three entries.

In the role loop, two of the three checks append the argument line, but the one that guards the value after the flag does not. I replace the repeated suffixes with one SCOPED_TRACE per iteration, which attaches the entry and its line to any failure inside the loop body. The two iterator checks additionally get a short text, since GoogleTest has no readable form for iterators and would otherwise print something meaningless. The order of the checks stays, so at + 1 is still compared with args.end() before it is dereferenced.

The remaining checks concern CZuError. If storing the setting failed, ASSERT_FALSE would say only that the result is true, although the error carries a code and a message. The two RecoverReplicationSets checks compare codes, and a wrong code alone does not tell where it was raised. I keep each result in a variable and append AsString(), which gives the code, the messages and the code locations. The expected codes stay 1627 for a client id of 0 and 22 for a missing target client, and the plan is changed at the same points between the two calls.

Nothing here should alter which program behaviour passes, apart from the two added counts, which the current planner should already satisfy. I don't add tests for the helpers, because they are small and every passing run already goes through the matching branches of LineHas and LineIs. It is still worth temporarily breaking one expected string for each helper, to read the resulting message and confirm that it names the right entry. The helpers stay in the anonymous namespace beside Member, since they are about launches and have no evident use outside these tests.

@@ -26,6 +26,36 @@
     return e;
 }
 
+// The launches one per line, for the message of a check on how many there are.
+std::string DescribeLaunches(const std::vector<MongoDbRecoveryLaunch_t>& launches) {
+    if (launches.empty()) return "no launches";
+    std::string text = "launches:";
+    for (const auto& launch : launches)
+        text += "\n  entry " + std::to_string(launch.entryIndex) + ": " + launch.argumentLine;
+    return text;
+}
+
+// Whether the launch's line holds `part`. The message quotes the line in both outcomes, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult LineHas(const MongoDbRecoveryLaunch_t& launch, const std::string& part) {
+    const bool found = launch.argumentLine.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in the line of entry " << launch.entryIndex << ": "
+           << launch.argumentLine;
+}
+
+// Whether the launch's line is exactly `expected`. The lines are long, so the message starts both
+// at the first character that differs.
+::testing::AssertionResult LineIs(const MongoDbRecoveryLaunch_t& launch, const std::string& expected) {
+    const std::string& line = launch.argumentLine;
+    if (line == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the line of entry " << launch.entryIndex << " differs from offset " << at
+                                         << "\n  expected there: " << expected.substr(at)
+                                         << "\n  actual there:   " << line.substr(at) << "\n  whole line:     " << line;
+}
+
 } // namespace
 
 TEST(ClusterRecoveryPlan, FirstMemberStartsTheSetOthersJoinIt) {
@@ -37,14 +67,14 @@
     EXPECT_EQ(MongoDbClusterRecovery::BuildReplicaSetNameMap(plan), "rs1#rs1;rs0#rs0");
     // 77 and 5 come out as -rstJobId and -instid; string values are quoted, ports are not.
     const auto launches = MongoDbClusterRecovery::PlanLaunches(plan, 77, 5, false, {});
-    ASSERT_EQ(launches.size(), 3u);
-    EXPECT_EQ(launches[0].argumentLine,
-              "-runrecovery -startRepSet -rstJobId 77 -instid 5 -repsetname \"rs1\" -dbpath \"/d/a\" -port 1 "
-              "-bindip \"a\" -meta \"rs1/a:1,b:2;rs0/c:3\" -repMap \"rs1#rs1;rs0#rs0\"");
+    ASSERT_EQ(launches.size(), 3u) << DescribeLaunches(launches);
+    EXPECT_TRUE(LineIs(launches[0],
+                       "-runrecovery -startRepSet -rstJobId 77 -instid 5 -repsetname \"rs1\" -dbpath \"/d/a\" "
+                       "-port 1 -bindip \"a\" -meta \"rs1/a:1,b:2;rs0/c:3\" -repMap \"rs1#rs1;rs0#rs0\""));
     // The second member of rs1 starts as a plain server that joins the set its first member
     // started.
-    EXPECT_NE(launches[1].argumentLine.find("-runrecovery -startServer "), std::string::npos);
-    EXPECT_NE(launches[2].argumentLine.find("-runrecovery -startRepSet "), std::string::npos);
+    EXPECT_TRUE(LineHas(launches[1], "-runrecovery -startServer "));
+    EXPECT_TRUE(LineHas(launches[2], "-runrecovery -startRepSet "));
     // entryIndex ties each launch back to its position in the plan.
     EXPECT_EQ(launches[2].entryIndex, 2u);
 }
@@ -59,20 +89,20 @@
     inputs.oplogStagingPath = "/stage with \"blanks\"";
     const auto launches = MongoDbClusterRecovery::PlanLaunches(plan, 77, 5, true, inputs);
     // Only the first member of each set is launched when logs are applied: entries 0 and 2.
-    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches.size(), 2u) << DescribeLaunches(launches);
     EXPECT_EQ(launches[0].entryIndex, 0u);
     EXPECT_EQ(launches[1].entryIndex, 2u);
     // The applyLogs line carries no -meta, and the staging path's inner quotes are escaped with
     // backslashes.
-    EXPECT_EQ(launches[0].argumentLine,
-              "-runrecovery -applyLogs -rstJobId 77 -instid 5 -pit 1700000000:4 -oplogfrom 1699999000:2 -dumpcount 3 "
-              "-repsetname \"rs1\" -dbpath \"/d/a\" -port 1 -bindip \"a\" -repMap \"rs1#rs1;rs0#rs0\" "
-              "-oplogstagingloc \"/stage with \\\"blanks\\\"\"");
+    EXPECT_TRUE(LineIs(launches[0],
+                       "-runrecovery -applyLogs -rstJobId 77 -instid 5 -pit 1700000000:4 -oplogfrom 1699999000:2 "
+                       "-dumpcount 3 -repsetname \"rs1\" -dbpath \"/d/a\" -port 1 -bindip \"a\" "
+                       "-repMap \"rs1#rs1;rs0#rs0\" -oplogstagingloc \"/stage with \\\"blanks\\\"\""));
     // A set the plan replays nothing into is told so, not left to guess.
-    EXPECT_NE(launches[1].argumentLine.find("-oplogfrom 0:0 -dumpcount 0 "), std::string::npos);
+    EXPECT_TRUE(LineHas(launches[1], "-oplogfrom 0:0 -dumpcount 0 "));
     // The line splits back into the staging path whole.
     const auto args = FXString::SplitArguments(launches[0].argumentLine);
-    EXPECT_EQ(args.back(), "/stage with \"blanks\"");
+    EXPECT_EQ(args.back(), "/stage with \"blanks\"") << "split from: " << launches[0].argumentLine;
 }
 
 TEST(ClusterRecoveryPlan, RenamedSetsRunUnderTheirDestinationNames) {
@@ -83,8 +113,9 @@
     EXPECT_EQ(MongoDbClusterRecovery::BuildMetadata(plan), "newcfg/a:1;new1/c:3;new0/b:2");
     EXPECT_EQ(MongoDbClusterRecovery::BuildReplicaSetNameMap(plan), "newcfg#cfg;new1#sh1;new0#sh0");
     const auto launches = MongoDbClusterRecovery::PlanLaunches(plan, 1, 2, false, {});
+    ASSERT_EQ(launches.size(), 3u) << DescribeLaunches(launches);
     // Launch 1 is sh0's member, started under its destination name new0.
-    EXPECT_NE(launches[1].argumentLine.find("-repsetname \"new0\""), std::string::npos);
+    EXPECT_TRUE(LineHas(launches[1], "-repsetname \"new0\""));
 }
 
 TEST(ClusterRecoveryPlan, EveryMemberStartsInTheRoleTheBackupRecordedForItsSourceSet) {
@@ -95,23 +126,28 @@
     // Both members of new0 take sh0's role, since roles are looked up by source name.
     inputs.clusterRoles = {{"cfg", "configsvr"}, {"sh0", "shardsvr"}};
     const auto launches = MongoDbClusterRecovery::PlanLaunches(plan, 1, 2, false, inputs);
-    ASSERT_EQ(launches.size(), 3u);
+    ASSERT_EQ(launches.size(), 3u) << DescribeLaunches(launches);
     for (const auto& [index, role] : {std::pair{0, "configsvr"}, std::pair{1, "shardsvr"}, std::pair{2, "shardsvr"}}) {
-        const auto args = FXString::SplitArguments(launches[size_t(index)].argumentLine);
+        const auto& launch = launches[size_t(index)];
+        // Attached to every failure in this round of the loop.
+        SCOPED_TRACE("entry " + std::to_string(launch.entryIndex) + ": " + launch.argumentLine);
+        const auto args = FXString::SplitArguments(launch.argumentLine);
         const auto at = std::find(args.begin(), args.end(), "-clusterrole");
-        ASSERT_NE(at, args.end()) << launches[size_t(index)].argumentLine;
+        ASSERT_NE(at, args.end()) << "no -clusterrole, expected " << role;
         // Guards that a value follows the flag before it is read.
-        ASSERT_NE(at + 1, args.end());
-        EXPECT_EQ(*(at + 1), role) << launches[size_t(index)].argumentLine;
+        ASSERT_NE(at + 1, args.end()) << "-clusterrole has no value, expected " << role;
+        EXPECT_EQ(*(at + 1), role);
     }
     // A replica set outside a cluster has no role to pass.
     const auto plain = MongoDbClusterRecovery::PlanLaunches({Member("rs0", "a", 1)}, 1, 2, false, {});
-    EXPECT_EQ(plain[0].argumentLine.find("-clusterrole"), std::string::npos);
+    ASSERT_EQ(plain.size(), 1u) << DescribeLaunches(plain);
+    EXPECT_FALSE(LineHas(plain[0], "-clusterrole"));
 }
 
 TEST_F(StateRootTest, StatusWaitFollowsTheSetting) {
     // The setting is in minutes: 5 gives 300 seconds.
-    ASSERT_FALSE(TWSettings::Set("Kestrix", "nVADeverOREzuzTimeoutInMins", "5"));
+    const CZuError stored = TWSettings::Set("Kestrix", "nVADeverOREzuzTimeoutInMins", "5");
+    ASSERT_FALSE(stored) << stored.AsString();
     EXPECT_EQ(MongoDbClusterRecovery::StatusTimeoutSeconds(), 300);
 }
 
@@ -125,7 +161,9 @@
     // A client id of 0 gives error code 1627, while an entry with no target client at all gives
     // 22, so the two cases stay distinguishable.
     plan[1].targetClient->clientId = 0;
-    EXPECT_EQ(MongoDbClusterRecovery::RecoverReplicationSets(1, 2, plan, false, {}).GetErrorCode(), 1627u);
+    const CZuError zeroId = MongoDbClusterRecovery::RecoverReplicationSets(1, 2, plan, false, {});
+    EXPECT_EQ(zeroId.GetErrorCode(), 1627u) << zeroId.AsString();
     plan[1].targetClient.reset();
-    EXPECT_EQ(MongoDbClusterRecovery::RecoverReplicationSets(1, 2, plan, false, {}).GetErrorCode(), 22u);
+    const CZuError noClient = MongoDbClusterRecovery::RecoverReplicationSets(1, 2, plan, false, {});
+    EXPECT_EQ(noClient.GetErrorCode(), 22u) << noClient.AsString();
 }
